An icon set with setIconPath is meant to stand in place of the title, but the container keeps this up only at the moment the icon is set. Calling setDisplayTitle (true) afterwards puts the title text over the icon, switching the title off still strokes the icon squashed to zero height, and passing a null icon leaves the area blank instead of returning to the title. A greyed container also keeps its icon at full white while a title would fade. The title area should stay consistent in these cases, whatever order the calls come in. The edge connector lines stay as they are.

The title area has two possible occupants, a label and an icon, and the present code has no single place that decides between them. setDisplayTitle sets the label's visibility from its own argument, setIconPath sets it to false, and paint draws the icon whenever the icon pointer is not null. Each is sensible alone, but they ignore each other, so the result depends on which setter ran last.

The clearest failure is an icon followed by setDisplayTitle (true). setIconPath hides the label, then setDisplayTitle calls titleLabel->setVisible (show) with true and never looks at icon. The label comes back, paint still strokes the icon, and the text lies on top of the drawing. The header promises that the icon is drawn in the title area in place of the title, so this contradicts the class's own contract.

The reverse switch is wrong in a quieter way. With an icon set, setDisplayTitle (false) makes the label height 0, since getLabelHeight is documented as 1.2 times the value font's height while the title shows, else 0. paint does not check showTitle before the icon branch, so it asks the icon for a path in a box of zero height and strokes that. For an icon built from proportions of its box, every point probably lands at y = 0, which leaves a stray horizontal stroke along the top edge.

The third case is taking the icon away. setIconPath (nullptr) resets the pointer and clears the cache, but then hides the label unconditionally. paint has no icon to draw, so the area is empty although showTitle is still true. The title returns only if someone happens to call setDisplayTitle (true) again, which nothing in setIconPath suggests.

Grey belongs to the same problem. setIsGrey gives the label white at 40 % alpha, whereas paint sets juce::Colours::white for the icon without looking at isGrey. A greyed container with a title looks inactive, and the same container with an icon does not, although setIsGrey already calls repaint and the icon is therefore drawn again at that moment.

I want one function that answers what the area shows: nothing, the title or the icon. showTitle is tested first, because a switched-off area has no height for either occupant, and after that a non-null icon wins over the title. The label's visibility and the icon drawing both ask this function, so they cannot disagree. A small scoped enum, TitleArea, makes the three outcomes explicit, which reads better than two booleans combined slightly differently in each setter.

The smaller alternative is to patch each setter: add an icon check in setDisplayTitle, a null check in setIconPath and a showTitle check in paint. That fixes today's cases but leaves the rule written three times, which is how the present mismatch arose. Storing the decision in a new member would need a change to the class declaration and would add state that can go stale. showTitle, icon and titleLabel are public members, so file-local functions that take the container can work everything out from what is already there.

Repainting needs some care. Today setDisplayTitle relies on the label's own visibility change to refresh the area. Once an icon keeps the label hidden, switching the title off moves the label from hidden to hidden, so setVisible has nothing to do and triggers no repaint, and the old icon would stay on screen until something else refreshes the container. refreshTitleArea therefore calls repaint on the container itself after setting the visibility. That also covers setIconPath, which already repaints at the end, so its separate call is no longer needed there.

Here is one sequence with values. Take a container 120 px wide with a value font 15 px high, so the label height is 18. After setIconPath with a star and then setDisplayTitle (true), the present lines leave the label visible and stroke the star in a 120 by 18 box underneath it. With the new lines titleAreaOf returns TitleArea::icon, the label stays hidden and just the star is drawn. If setDisplayTitle (false) follows, the present lines call icon->path with 120 and 0, while the new ones return from drawIcon before building any path.

For the grey state, take an icon over the palette's background, whose channels are 29. A fully covered icon pixel is 255 today whether isGrey is set or not. With the shared colour it becomes 29 + 226 * 0.4, which is about 119, when grey is on, and it remains 255 when grey is off. The alpha applies to the stroked path as one fill, so crossing strokes in an icon do not come out brighter where they overlap.

titleAreaColour holds the two colours, and both setIsGrey and drawIcon use it. The label gets exactly the values it gets now. I leave the connector lines alone: they are drawn in mainColour, which the owner of the container chooses, and they show a connection to neighbouring cells rather than the container's name. paint keeps its connector branch as it stands, and the cached icon path is still built lazily at the current width and label height.

Callers can notice a few differences. Anyone passing a null icon gets the title back while the title is switched on, and anyone who calls setDisplayTitle (true) after setting an icon no longer gets the text on top. I doubt that a widget relies on either, but call sites that pass a possibly null icon are worth checking. StackedCurvesContainer calls setDisplayTitle (false) on its second slider, and that keeps hiding the label and taking no height. The order inside setDisplayTitle also holds, with visibility settled before the virtual resized runs, so a subclass that lays itself out there finds the label in its final state.

Setting an icon while the title is switched off is a further combination to get right. The icon is stored and the cache cleared, but nothing shows until setDisplayTitle (true), at which point the icon appears and not the text. Taking the icon away in that state keeps the label hidden, because showTitle is tested first. Both results follow from the one decision without any extra branch.

Tests should pin the label's visibility across call orders: icon then title on, title off then icon then title on, and icon followed by null with the title both on and off. A stub IconPath that records the heights it is asked for can show that no path is requested while the title is off. Rendering a container with a stub icon that crosses a known pixel, once normal and once grey, pins the dimming, and a third rendering with grey off again shows that full white returns. A check that a connector pixel is the same in both grey states guards the part that should not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the base widget container. It keeps an upper-cased title in a label, turns margin
- * switches into look-and-feel sizes or 0, draws optional edge connector lines and a cached icon
- * path over the title area, and forwards right clicks to the delegate. A ChildListening object
+ * switches into look-and-feel sizes or 0, draws optional edge connector lines, and forwards right
+ * clicks to the delegate. The title area shows either the title or a cached icon path, or nothing
+ * while it is switched off; title and icon both fade with the grey state. A ChildListening object
  * makes the container a deep mouse listener on each direct child whenever the children change. It
  * drops a child once the child leaves the container or is deleted, so mouseDown also sees presses
  * on nested widgets. The listener object exists from the constructor until the start of the
@@ -13,6 +14,57 @@
 #include "Common/Text/UnicodeText.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What the strip at the top of a container shows; the title and the icon never share it. */
+enum class TitleArea
+{
+    nothing,
+    title,
+    icon
+};
+
+/** The one decision about the title area, for the label's visibility and for the icon's drawing. */
+TitleArea titleAreaOf (const UIContainer& container)
+{
+    // The switch comes first: a hidden title area has no height to draw an icon in.
+    if (! container.showTitle)
+        return TitleArea::nothing;
+    // An icon stands in place of the title for as long as the container owns one.
+    return container.icon != nullptr ? TitleArea::icon : TitleArea::title;
+}
+
+/** The colour of the title and of the icon: white, at 40 % alpha when greyed. */
+juce::Colour titleAreaColour (bool grey)
+{
+    return grey ? juce::Colours::white.withAlpha (0.4f) : juce::Colours::white;
+}
+
+/** Brings the screen in line with titleAreaOf after the switch or the icon has changed. */
+void refreshTitleArea (UIContainer& container)
+{
+    container.titleLabel->setVisible (titleAreaOf (container) == TitleArea::title);
+    // The container paints the icon itself, and a label that stays hidden behind an icon repaints
+    // nothing.
+    container.repaint();
+}
+
+/** Strokes the icon over the title area, if that is what the area shows. */
+void drawIcon (juce::Graphics& g, UIContainer& container)
+{
+    if (titleAreaOf (container) != TitleArea::icon)
+        return;
+    // Built lazily at the current width and label height; resized and setIconPath empty it.
+    if (container.iconPathCache.isEmpty())
+        container.iconPathCache = container.icon->path (0.0f, 0.0f, static_cast<float> (container.getWidth()),
+                                                        container.getLabelHeight());
+    g.setColour (titleAreaColour (container.isGrey));
+    g.strokePath (container.iconPathCache,
+                  juce::PathStrokeType (CommonLookAndFeel::getLineWidth(), juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded));
+}
+} // namespace
 
 UIContainer::UIContainer (std::string containerTitle)
     : titleLabel (std::make_unique<juce::Label>()), title (UnicodeText::upperCase (containerTitle))
@@ -105,9 +157,8 @@
 void UIContainer::setIsGrey (bool grey)
 {
     isGrey = grey;
-    // A greyed title is white at 40 % alpha.
-    titleLabel->setColour (juce::Label::textColourId,
-                           grey ? juce::Colours::white.withAlpha (0.4f) : juce::Colours::white);
+    // The label keeps its colour; an icon takes the same one from isGrey when it is painted.
+    titleLabel->setColour (juce::Label::textColourId, titleAreaColour (grey));
     repaint();
 }
 
@@ -127,7 +178,8 @@
     showTitle = show;
     // A hidden title takes no height; resized returns early while hidden, so this 0 stays.
     titleHeight = show ? defaultTitleHeight : 0.0f;
-    titleLabel->setVisible (show);
+    // With an icon set, the icon comes and goes with the switch and the label stays hidden.
+    refreshTitleArea (*this);
     resized();
 }
 
@@ -181,8 +233,8 @@
     icon.reset (newIcon);
     // The cache holds the old icon's shape; paint rebuilds it from the new icon.
     iconPathCache.clear();
-    titleLabel->setVisible (false);
-    repaint();
+    // A null icon gives the area back to the title, unless the title is switched off.
+    refreshTitleArea (*this);
 }
 
 std::string UIContainer::convertStringForDisplay (const std::string& text)
@@ -239,16 +291,7 @@
                                                    juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (icon != nullptr)
-    {
-        // Built lazily at the current width and label height; resized and setIconPath empty it.
-        if (iconPathCache.isEmpty())
-            iconPathCache = icon->path (0.0f, 0.0f, width, labelHeight);
-        g.setColour (juce::Colours::white);
-        g.strokePath (iconPathCache,
-                      juce::PathStrokeType (CommonLookAndFeel::getLineWidth(), juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
-    }
+    drawIcon (g, *this);
 }
 
 void UIContainer::resized()
